The KeyboardControls tests only cover shortcuts that another program holds. The test rig passes no desktop shortcuts at all, so nothing checks what happens when the desktop itself binds the user's combination, although GlobalHotKey refuses such bindings.

Let the tests say which combinations the desktop keeps for itself, also after the start, and cover these cases: a stored shortcut or the default being bound at start, a later change to a bound combination, and a combination that the desktop has since given up. A regression here could leave the user without a working shortcut unnoticed.

The rig builds KeyboardControls with a Backends value that has three fields: the hot-key backend, the media-key backend and the desktop shortcuts. The first two are fakes that a test can steer through raw pointers. The third is `{}`, an empty function, which GlobalHotKey documents as nothing being reserved. Every test that uses Rig therefore runs on a desktop with no bindings of its own.

That leaves one of two refusal paths uncovered. A combination can be refused because the backend's grab fails, which the fake can script. It can also be refused because the desktop binds it, which GlobalHotKey decides from the list that the third field returns. The second path matters to users because a desktop update or a settings change can claim a combination between two runs, or while the application is open.

I want the rig to hold the desktop's bindings as a plain vector named `reserved`, and to pass a callback that returns a copy of it. An empty vector reserves nothing, so the existing tests keep their meaning. A constructor parameter would be the obvious alternative, but it would fix the list before the start. GlobalHotKey promises to read the bindings afresh on every registration, and only a member that a test can change later exercises that promise.

Scripting the hot-key fake to refuse the combination would not do the job either. It would show that a refused grab is handled, which is a different path. With `reserved`, the fake is willing to grant the combination, so if the desktop's list were ignored, the shortcut would be registered and the assertion on `hotKey().shortcut()` would fail.

The callback captures `this`, as the action callback already does. The existing comment explains the immobility of a Rig by the action callback alone, so it has to mention both. I declare `reserved` before `keys`, because members are destroyed in reverse order and the vector then outlives the controls that may read it.

For the start I use a table, since the outcome depends on which of two combinations is bound. Each case states the stored shortcut, the bound combinations, the combinations another program holds, the shortcut that the settings show afterwards and the one that is registered, if any. The last two need separate fields, because the settings can keep a choice that nothing holds.

Take Ctrl+Alt+A stored, which has code 0, with the desktop binding it. Under the present rig this situation cannot be expressed: the third field is `{}`, so the combination counts as free. With `reserved` set to that combination, the start should register the default instead, the settings should show code 35 with the label "Ctrl+Alt+Super+P", and the error should not be empty. If the default is bound as well, the settings should keep Ctrl+Alt+A and `hotKey().shortcut()` should be empty.

Two further cases guard the edges. When the desktop binds only the default and Ctrl+Alt+A is free, the stored shortcut must be registered without an error, because a binding on the fall-back is irrelevant as long as nobody needs it. When another program holds Ctrl+Alt+A and the desktop binds the default, the two kinds of refusal meet, and the fall-back has to fail although the backend would have granted it.

A later change needs its own test, because the fall-back to the default belongs to the start only. The rig starts with the default registered and an empty `reserved`. Then the desktop binds Ctrl+Alt+A and the user chooses it. The settings should keep code 0 and show an error, while the registered shortcut is still the default. The binding appears after the start, so this test also fails if the list is read only once.

The opposite direction deserves a test too. Ctrl+Alt+A is stored and bound, so the start falls back to the default. After `reserved.clear()` the user chooses Ctrl+Alt+A again, and it should now be registered. The state holds the default just before that choice, so this is a real change of the setting and does not depend on how an identical choice is treated. Here I check that `errorMessage()` is empty, which GlobalHotKey promises after a success.

I leave the wording of the desktop refusal open. The sentence for a combination held by another program is known in this file as `kInUse`, but GlobalHotKey may well phrase a desktop binding differently, and that wording is its own concern. These tests only need to know whether the settings show a reason, so they compare `shortcutError.empty()` with the expected result. The existing exact checks on `kInUse` stay as they are.

The fall-back for a bound shortcut rests on the contract of `start()`, which restores the default when the stored shortcut is no longer free and the default is. I read a desktop binding as not free, and `registerShortcut` reports either refusal as false, so KeyboardControls probably treats both alike. That assumption is exactly what the table should pin down. The comment at the top of the file and the one above Rig should also mention the desktop's bindings, so that the next reader knows both kinds of refusal can be set up here.

@@ -1,5 +1,7 @@
 // KeyboardControls on fake backends: which shortcut is in force after the start and after a
 // change, and what the settings are told, including the fall-back to the default at start only.
+// A shortcut may be lost to another program (the backend refuses it) or to the desktop's own
+// bindings (Rig::reserved).
 
 #include "app/KeyboardControls.hpp"
 
@@ -21,7 +23,8 @@
 
 // Builds a store from the stored JSON and hands both fake backends to the controls, keeping raw
 // pointers so a test can script refusals after ownership has moved; the pointers are valid only
-// while `keys` lives.
+// while `keys` lives. What the desktop binds itself is in `reserved`, which a test may change at
+// any time: each registration reads it afresh.
 struct Rig {
     explicit Rig(const nlohmann::json& stored) : h(stored) {
         AppStore& store = h.make();
@@ -29,17 +32,19 @@
         hotKey = hotKeyBackend.get();
         auto mediaBackend = std::make_unique<FakeMediaKeyBackend>();
         media = mediaBackend.get();
-        // The action callback captures `this` and only counts firings in `actions`, so a Rig must
-        // stay where it was built.
+        // Both callbacks capture `this`, so a Rig must stay where it was built: one returns
+        // `reserved` as it is then, the action only counts firings in `actions`.
         keys = std::make_unique<KeyboardControls>(
             h.loop, store,
-            KeyboardControls::Backends{std::move(hotKeyBackend), std::move(mediaBackend), {}},
+            KeyboardControls::Backends{std::move(hotKeyBackend), std::move(mediaBackend),
+                                       [this] { return reserved; }},
             std::nullopt, [this] { ++actions; });
     }
 
     SessionHarness h;
     FakeHotKeyBackend* hotKey = nullptr;
     FakeMediaKeyBackend* media = nullptr;
+    std::vector<KeyboardShortcut> reserved;  // the desktop's own; before `keys`, which reads it
     std::unique_ptr<KeyboardControls> keys;
     int actions = 0;
 };
@@ -89,6 +94,45 @@
     }
 }
 
+TEST(KeyboardControls, AtStartAShortcutTheDesktopBindsIsNotFreeEither) {
+    struct Case {
+        const char* name;
+        KeyboardShortcut stored;
+        std::vector<KeyboardShortcut> reserved;  // by the desktop
+        std::vector<KeyboardShortcut> refused;   // held by another program
+        KeyboardShortcut shown;                  // in the settings afterwards
+        std::optional<KeyboardShortcut> held;    // registered afterwards
+        bool failed;                             // the settings say why
+    };
+    const KeyboardShortcut kDefault = KeyboardShortcut::kDefault;
+    const auto labelOf = [&](const KeyboardShortcut& shortcut) {
+        return shortcut == kDefault ? std::string{KeyboardShortcut::kDefaultLabel}
+                                    : std::string{"Ctrl+Alt+A"};
+    };
+    const std::vector<Case> cases{
+        {"only the default bound", kCtrlAltA, {kDefault}, {}, kCtrlAltA, kCtrlAltA, false},
+        {"bound", kCtrlAltA, {kCtrlAltA}, {}, kDefault, kDefault, true},
+        {"both bound", kCtrlAltA, {kCtrlAltA, kDefault}, {}, kCtrlAltA, std::nullopt, true},
+        {"taken, the default bound", kCtrlAltA, {kDefault}, {kCtrlAltA}, kCtrlAltA, std::nullopt,
+         true},
+        {"the stored default bound", kDefault, {kDefault}, {}, kDefault, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig(storing(c.stored, labelOf(c.stored)));
+        rig.reserved = c.reserved;
+        for (const auto& each : c.refused) rig.hotKey->refuse(each, {.inUse = true});
+        rig.keys->start();
+        const auto& state = rig.h.state();
+        EXPECT_EQ((KeyboardShortcut{state.shortcutCode, state.shortcutModifiers}), c.shown)
+            << c.name;
+        EXPECT_EQ(state.shortcutLabel, labelOf(c.shown)) << c.name;
+        // Whether there is a reason, not its wording, which is GlobalHotKey's.
+        EXPECT_EQ(!state.shortcutError.empty(), c.failed) << c.name;
+        // The backend would grant what is bound, so only the desktop's list keeps it from us.
+        EXPECT_EQ(rig.keys->hotKey().shortcut(), c.held) << c.name;
+    }
+}
+
 TEST(KeyboardControls, ALaterChangeThatFailsKeepsTheUsersChoiceAndTheOldShortcut) {
     Rig rig(storing(KeyboardShortcut::kDefault, "Ctrl+Alt+Super+P"));
     rig.keys->start();
@@ -99,6 +143,28 @@
     EXPECT_EQ(rig.h.state().shortcutCode, kCtrlAltA.code);
     EXPECT_EQ(rig.h.state().shortcutError, kInUse);
     EXPECT_EQ(rig.keys->hotKey().shortcut(), KeyboardShortcut::kDefault);
+}
+
+TEST(KeyboardControls, ALaterChangeToWhatTheDesktopBindsMeanwhileKeepsTheOldShortcut) {
+    Rig rig(storing(KeyboardShortcut::kDefault, "Ctrl+Alt+Super+P"));
+    rig.keys->start();
+    // Bound only after the start, so a list read once would miss it.
+    rig.reserved = {kCtrlAltA};
+    rig.h.store->setShortcut(kCtrlAltA.code, kCtrlAltA.modifiers, "Ctrl+Alt+A");
+    EXPECT_EQ(rig.h.state().shortcutCode, kCtrlAltA.code);
+    EXPECT_FALSE(rig.h.state().shortcutError.empty());
+    EXPECT_EQ(rig.keys->hotKey().shortcut(), KeyboardShortcut::kDefault);
+}
+
+TEST(KeyboardControls, AShortcutTheDesktopGaveUpCanBeChosenAgain) {
+    Rig rig(storing(kCtrlAltA, "Ctrl+Alt+A"));
+    rig.reserved = {kCtrlAltA};
+    rig.keys->start();
+    ASSERT_EQ(rig.keys->hotKey().shortcut(), KeyboardShortcut::kDefault);
+    rig.reserved.clear();
+    rig.h.store->setShortcut(kCtrlAltA.code, kCtrlAltA.modifiers, "Ctrl+Alt+A");
+    EXPECT_EQ(rig.keys->hotKey().shortcut(), kCtrlAltA);
+    EXPECT_TRUE(rig.keys->hotKey().errorMessage().empty());
 }
 
 TEST(KeyboardControls, StopReleasesTheShortcutAndOnceGoneTheSessionNoLongerCallsIn) {
